The capture clock test plays bursts at only three moments: three seconds in, halfway, and one second before the end. In a ten-minute run, a track can stray for almost five minutes and come back unnoticed. The bursts are also only compared between the two tracks, so both drifting off the recording's clock together looks fine.

Longer runs should check alignment regularly all the way through, and each track should also be held to the real time between its bursts. When the hum breaks or bursts are missing, the failure should say where in the recording. Existing checks must stay as strict.

The test asks for bursts through three fixed calls: `burstBothAt(3.0)`, `burstBothAt(seconds / 2)` and `burstBothAt(seconds - 1.0)`. Everything it learns about alignment comes from those three moments. With `seconds` at 60 they fall at 3, 30 and 59 s. With `seconds` at 600 they fall at 3, 300 and 599 s, so almost five minutes pass between neighbours.

A track that is resampled towards a clock can wander and come back. If the microphone were 60 ms off at 150 s and back in place by 300 s, every burst in a ten-minute run would still look right. The hum check would probably stay quiet too, because it looks for a broken sine, and a slow, smooth change of speed does not break one. Long runs are where slow faults have time to develop, so a three-point sample is weakest exactly there.

The second gap is in what each burst is compared with. The loop takes `(left[k] - right[k]) - playedApart`, which is the distance between the two tracks against the distance between the two plays. If both tracks sit 50 ms late at some burst, the two errors cancel and the value is 0. The test is named for staying on the recording's clock, yet this check only shows that the tracks stay with each other. The duration checks allow 0.1 s either way and look only at the end, so they do not close the gap.

For the first gap I keep the three moments and fill the stretches between them. `burstMoments` starts at 3 s, then walks to the middle and on to the last second, dividing each stretch into equal parts no longer than `kLongestBetweenBursts`, which is 15 s. Keeping the old moments means that no coverage is traded away, and the reason for waiting three seconds before the first burst still applies, so its comment moves along with that value.

For 60 s, the stretch from 3 to 30 is 27 s long and becomes two parts, and so does the 29 s from 30 to 59. The bursts then fall at 3, 16.5, 30, 44.5 and 59 s. For 600 s, the 297 s and 299 s stretches each become 20 parts, which gives 41 bursts no more than 15 s apart. For a 10 s run the stretches are 2 s and 4 s, neither is divided, and the moments remain 3, 5 and 9 s.

The spacing matters because of how the system side plays. Its player holds about two seconds of queued audio, so its burst has to be requested that far ahead of the microphone's. A stretch is only divided when it is longer than 15 s, so each part is longer than 7.5 s. That leaves ample room for the queue, and also for `burstStarts`, which needs 0.2 s of quiet to tell two bursts apart. The recording is no longer than before, so the run time of the test hardly changes.

I considered a simpler fixed interval counted from 3 s. It would drop the burst at the middle and could leave the last one well short of the stop, and the end of the recording is where accumulated drift is largest. Following the phase of the hum would give the microphone's position continuously, but it needs unwrapping across the bursts and says nothing about the system track. More bursts reuse the measurement the test already trusts on both sides.

For the second gap, each track is compared with real time by itself. `strayed` takes how far burst `k` lies after the first burst in the file and subtracts how long after the first burst it was actually played. I measure from the first burst because the exact start of the recording's clock lies somewhere between `startCalled` and `startReturned`, and a direct comparison would carry that uncertainty. A difference from the first burst cancels any constant offset, including a fixed delay in the pipe or in the player's reported latency.

The limit for this check is 0.04 s. The existing limit between the tracks is 0.02 s, and a difference from the first burst contains two placements, each of which may be off by that much. If the first burst were placed 15 ms late and a later one exactly right, `strayed` gives -0.015, which is acceptable. If both tracks are right at the first burst and both 50 ms late at the third, the present comparison gives 0 and passes, while `strayed` gives 0.05 for each and fails. I do not want a tighter limit, because server timing jitter is real and a flaky clock test is worse than a slightly generous one.

The 0.02 s comparison between the tracks, the burst length check with its 0.002 s tolerance and the 0.004 limit on the hum all keep their values. They now simply apply to more bursts. The count assertions have to follow `moments.size()` instead of `3u`, both for the times noted while playing and for the bursts found in the file, otherwise a 60 s run would fail on its five bursts.

With dozens of bursts, failures need to say where they happened. `largestHumBreak` returns only a number, so a broken hum in a ten-minute file gives no hint where to listen. It now returns the size together with the time in seconds, and the expectation prints both along with the bursts on the left. The deviation itself is computed by the same expression, and a strict comparison keeps the earliest of equal maxima. The comment above it also speaks of the longest stretch although the function returns a deviation, so I correct it.

A wrong number of bursts has the same problem: the count alone does not say which one is missing. `listed` turns the positions found into text, and the two count assertions print it before the server's state. For a 60 s run in which the burst at 44.5 s was lost, the message would show four positions with a hole after roughly 30 s, which points to the place at once.

The summary on stderr names exactly three bursts in its format string, so it cannot stay as it is. I keep the one-line overview with the start, duration, underflow and clock figures, add the largest hum break to it, and then print one line per burst with its positions, the distance played and how far each track has strayed. The estimate of the system's first burst still uses `positions[1] - positions[0]`, but index 1 is no longer the middle burst in every run, so the text now says the second burst.

What the test should pin down after this is that both tracks keep real time throughout, in every drift case and for every configured length. The new expectations rest on what the recorder promises: each delivery is placed by the moment it was captured, and drift is resampled away smoothly. The remaining risk is a heavily loaded machine, where more bursts mean more chances of a disturbed one. The player's deep queue is there for exactly that, so I accept the risk.

@@ -140,13 +140,54 @@
     return fromEnvironment >= 10.0 ? fromEnvironment : 60.0;
 }
 
-// Longest stretch, outside the bursts, in which a steady hum does not follow
-// its own sine: a cut or inserted silence breaks the recurrence
-// x[n] = 2 cos(w) x[n-1] - x[n-2]. Returns the largest deviation.
-double largestHumBreak(const std::vector<float>& samples, size_t from, const std::vector<double>& bursts)
+// The longest the recording goes on without a burst to tell where its tracks are.
+constexpr double kLongestBetweenBursts = 15.0;
+
+// When both sides play a burst, in seconds after start returned: near the
+// start, in the middle and near the end, and in between as often as it takes.
+std::vector<double> burstMoments(double seconds)
+{
+    // The first burst once the pipe source's start has settled: its first
+    // moments can be placed up to some 20 ms off, which the track is pulled
+    // back from within seconds.
+    std::vector<double> moments{3.0};
+    for (const double next : {seconds / 2, seconds - 1.0}) {
+        const double from = moments.back();
+        const int parts = std::max(1, int(std::ceil((next - from) / kLongestBetweenBursts)));
+        for (int part = 1; part <= parts; ++part)
+            moments.push_back(from + (next - from) * part / parts);
+    }
+    return moments;
+}
+
+// How much later burst `k` lies after the first one in the file than it was
+// played after it, in seconds (negative: earlier).
+double strayed(const std::vector<double>& starts, const std::vector<TimePoint>& played, size_t k)
+{
+    return (starts[k] - starts[0]) - secondsBetween(played[0], played[k]);
+}
+
+// Moments in seconds as text, for a failure's message.
+std::string listed(const std::vector<double>& moments)
+{
+    QStringList numbers;
+    for (const double moment : moments)
+        numbers << QString::number(moment, 'f', 4);
+    return numbers.join(QLatin1Char(' ')).toStdString();
+}
+
+struct HumBreak {
+    double size = 0.0;
+    double at = 0.0; // seconds into the file
+};
+
+// Where, outside the bursts, a steady hum departs furthest from its own sine,
+// and by how much: a cut or inserted silence breaks the recurrence
+// x[n] = 2 cos(w) x[n-1] - x[n-2].
+HumBreak largestHumBreak(const std::vector<float>& samples, size_t from, const std::vector<double>& bursts)
 {
     const double c = 2.0 * std::cos(2.0 * M_PI * kHumFrequency / 48000.0);
-    double worst = 0.0;
+    HumBreak worst;
     size_t next = 0;
     for (size_t i = std::max<size_t>(from, 2); i < samples.size(); ++i) {
         const double t = double(i) / 48000.0;
@@ -154,7 +195,9 @@
             ++next;
         if (next < bursts.size() && t > bursts[next] - 0.005)
             continue;
-        worst = std::max(worst, std::fabs(double(samples[i]) - (c * samples[i - 1] - samples[i - 2])));
+        const double size = std::fabs(double(samples[i]) - (c * samples[i - 1] - samples[i - 2]));
+        if (size > worst.size)
+            worst = {size, t};
     }
     return worst;
 }
@@ -226,12 +269,9 @@
         waitUntil(at);
         mic.requestBurst();
     };
-    // The first burst once the pipe source's start has settled: its first
-    // moments can be placed up to some 20 ms off, which the track is pulled
-    // back from within seconds.
-    burstBothAt(3.0);
-    burstBothAt(seconds / 2);
-    burstBothAt(seconds - 1.0);
+    const std::vector<double> moments = burstMoments(seconds);
+    for (const double moment : moments)
+        burstBothAt(moment);
     pause(int(1000 * (seconds - secondsBetween(startReturned, std::chrono::steady_clock::now()))));
     const TimePoint stopCalled = std::chrono::steady_clock::now();
     runTask(recorder.stop());
@@ -241,8 +281,8 @@
     const std::vector<TimePoint> micTimes = mic.burstTimes();
     const std::vector<TimePoint> systemTimes = systemPlayer.burstTimes();
     const std::vector<double> positions = systemPlayer.burstPositions();
-    ASSERT_EQ(micTimes.size(), 3u);
-    ASSERT_EQ(systemTimes.size(), 3u);
+    ASSERT_EQ(micTimes.size(), moments.size());
+    ASSERT_EQ(systemTimes.size(), moments.size());
     EXPECT_EQ(mic.blockedWrites(), 0) << "the pipe source fell behind the feeder";
 
     const QString stereo = m_dir.filePath(QStringLiteral("merged.wav"));
@@ -261,10 +301,10 @@
             view += pactl(arguments).value_or(QStringLiteral("(pactl failed)")) + QLatin1Char('\n');
         return view.toStdString();
     };
-    ASSERT_EQ(left.size(), 3u) << serverView();
-    ASSERT_EQ(right.size(), 3u) << serverView();
-
-    for (size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(left.size(), moments.size()) << "left bursts found at " << listed(left) << '\n' << serverView();
+    ASSERT_EQ(right.size(), moments.size()) << "right bursts found at " << listed(right) << '\n' << serverView();
+
+    for (size_t k = 0; k < moments.size(); ++k) {
         const double playedApart = secondsBetween(systemTimes[k], micTimes[k]);
         EXPECT_LT(std::fabs((left[k] - right[k]) - playedApart), 0.02)
             << "burst " << k << " at " << left[k] << "/" << right[k] << ", played " << playedApart << " apart; "
@@ -273,6 +313,15 @@
             << "played at " << secondsBetween(startCalled, micTimes[k]) << "/"
             << secondsBetween(startCalled, systemTimes[k]) << " s, start took "
             << secondsBetween(startCalled, startReturned) << " s";
+        // Each track by itself keeps real time: two tracks off the clock
+        // together would still be the right distance apart. Both this burst
+        // and the first may be placed as far off as the tracks may be apart.
+        EXPECT_LT(std::fabs(strayed(left, micTimes, k)), 0.04)
+            << "left burst " << k << " at " << left[k] << ", the first at " << left[0] << ", played "
+            << secondsBetween(micTimes[0], micTimes[k]) << " s after it";
+        EXPECT_LT(std::fabs(strayed(right, systemTimes, k)), 0.04)
+            << "right burst " << k << " at " << right[k] << ", the first at " << right[0] << ", played "
+            << secondsBetween(systemTimes[0], systemTimes[k]) << " s after it";
         // Whole: no sample taken out of it or put into it.
         EXPECT_NEAR(burstLength(leftSamples, left[k]), BurstPlayer::kBurstSeconds, 0.002) << "left burst " << k;
         EXPECT_NEAR(burstLength(rightSamples, right[k]), BurstPlayer::kBurstSeconds, 0.002) << "right burst " << k;
@@ -286,7 +335,8 @@
     const size_t micFrames = readWav(m_session.micCaptureURL).samples.size();
     const std::vector<float> micAudio(leftSamples.begin(),
                                       leftSamples.begin() + ptrdiff_t(std::min(micFrames, leftSamples.size())));
-    EXPECT_LT(largestHumBreak(micAudio, humFrom, left), 0.004);
+    const HumBreak humBreak = largestHumBreak(micAudio, humFrom, left);
+    EXPECT_LT(humBreak.size, 0.004) << "the hum breaks at " << humBreak.at << " s; bursts at " << listed(left);
 
     const double duration = merge.info.durationSeconds;
     EXPECT_GT(duration, secondsBetween(startReturned, stopCalled) - 0.1);
@@ -316,17 +366,20 @@
     EXPECT_NEAR(match.captured(2).toDouble(), 0.0, std::max(measurable, 300.0));
 
     fprintf(stderr,
-            "%s over %.0f s: bursts left/right (s): %.4f/%.4f %.4f/%.4f %.4f/%.4f (played apart %.4f %.4f %.4f); "
+            "%s over %.0f s, %zu bursts: "
             "first burst played at %.4f/%.4f s after start was called (which took %.4f s; by its place in the "
-            "player's stream, counted back from the middle burst, the system's at %.4f s); "
-            "duration %.4f for %.4f..%.4f; system player underflows %d; %s\n",
-            GetParam().name, seconds, left[0], right[0], left[1], right[1], left[2], right[2],
-            secondsBetween(systemTimes[0], micTimes[0]), secondsBetween(systemTimes[1], micTimes[1]),
-            secondsBetween(systemTimes[2], micTimes[2]), secondsBetween(startCalled, micTimes[0]),
+            "player's stream, counted back from the second burst, the system's at %.4f s); "
+            "duration %.4f for %.4f..%.4f; largest break of the hum %.5f at %.4f s; "
+            "system player underflows %d; %s\n",
+            GetParam().name, seconds, moments.size(), secondsBetween(startCalled, micTimes[0]),
             secondsBetween(startCalled, systemTimes[0]), secondsBetween(startCalled, startReturned),
             secondsBetween(startCalled, systemTimes[1]) - (positions[1] - positions[0]), duration,
             secondsBetween(startReturned, stopCalled), secondsBetween(startCalled, stopReturned),
-            systemPlayer.underflows(), qPrintable(stopLine));
+            humBreak.size, humBreak.at, systemPlayer.underflows(), qPrintable(stopLine));
+    for (size_t k = 0; k < moments.size(); ++k)
+        fprintf(stderr, "  burst %zu: left/right %.4f/%.4f s (played apart %.4f s), strayed %+.4f/%+.4f s\n", k,
+                left[k], right[k], secondsBetween(systemTimes[k], micTimes[k]), strayed(left, micTimes, k),
+                strayed(right, systemTimes, k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drift, CaptureClockTest,
